The loops that multiply and accumulate spectra spell out the split complex layout by hand at every access. The grouped loop has eight separate memcpy calls, each with its own pointer, offset and size, and the plain reference loop indexes with `stride + i` in the middle of its arithmetic. The complex multiply is hard to see, and a mistyped offset would be easy to miss. Please make both loops read as complex arithmetic on named real and imaginary parts. Results, function signatures and the tolerance for unaligned arrays must stay as they are.

A spectrum here is `stride` real parts followed by `stride` imaginary parts. `accumulateGroups` walks it eight bins at a time and moves each group between memory and a `Lanes` value with `std::memcpy`. Two calls load the accumulator, four load the `x` and `h` terms, and two store the accumulator back. Each call repeats the same facts: where the real half starts, that the imaginary half lies `stride` floats further on, and how many bytes a group has. The arithmetic that matters is two lines long and sits below a block of copying.

The two halves are not even addressed in one way. The accumulator gets the pointers `accRe` and `accIm`, while the terms use `x[t] + stride + i` and `h[t] + stride + i` directly. `multiplyAccumulatePlain` uses a third form, `x[t][stride + i]`, with four such reads on one line and `acc[stride + i]` on the left of an assignment. Nothing computes a wrong value today. The weakness is that a swapped `re` and `im`, or a missing `stride`, would look much like its correct neighbours.

In the grouped loop, I want the copying to be one operation per spectrum: load eight bins, or store eight bins. Two small helpers, `loadBins` and `storeBins`, take the spectrum, `stride` and the first bin `i`, and they handle both halves together. The offset of the imaginary part is then written once for loading and once for storing. The inner loop shrinks to loading `x[t]`, loading `h[t]`, and the two existing multiply lines.

The present comment gives a constraint that I have to respect: a helper returning a group would change the calling convention between the two builds. It rules out the most obvious shape, a function that returns `Lanes`, and a parameter of type `Lanes` passed by value has the same problem. References avoid it, because only an address appears in the signature. I also mark both helpers `always_inline`, as `accumulateGroups` already is, so that they are compiled with the instruction set of whichever function they end up in. The explanation moves from the loop to the helpers, and I reword it to say why groups pass by reference.

Casting the float pointers to `Lanes*` would be shorter still, but the arrays need not be aligned to a whole group, so a cast would introduce an assumption that the code deliberately avoids. The helpers therefore keep `std::memcpy`. One detail is worth checking: `sizeof re` applied to a reference gives the size of the referenced type, so it is still 32 bytes and not the size of a pointer.

For `multiplyAccumulatePlain` I choose a different remedy. It is the reference that the tests compare the fast path with, so it should not share the new helpers; an offset mistake in them could then affect both sides of the comparison. Instead, I name the halves as plain pointers: `accRe` and `accIm` once, and `xRe`, `xIm`, `hRe` and `hIm` once per term. I keep the local copies `xr`, `xi`, `hr` and `hi`, so all four inputs are still read before either accumulator element is written. Reading through the pointers inside the two sums would be slightly shorter, but it would alter that order if the accumulator ever overlapped an input.

Take `stride` equal to 16 and the group that starts at `i` equal to 8. At present the accumulator's real parts come from `accRe + 8`, which is `acc + 8`, and its imaginary parts from `accIm + 8`, which is `acc + 24`. With the helper they come from `spectrum + 8` and `spectrum + 16 + 8`, the same two addresses, and the store writes to the same places. For the arithmetic, take one bin with `x` equal to 1 + 2i, `h` equal to 3 + 4i and a zero accumulator. Both forms add 3 - 8 = -5 to the real part and 4 + 6 = 10 to the imaginary part.

The edges hold as well. With `numTerms` equal to 0, the grouped loop still loads each group and stores it back unchanged, and the plain loop does nothing. With `stride` equal to 0, neither loop touches any bin. The header already requires `stride` to be a multiple of 8, so the grouped loop needs no tail, and I add none. The public signatures stay the same, so the convolver that calls `multiplyAccumulate` needs no change.

The existing tests call both public functions on the same kind of input, which is the right check for this work. What they should pin down is agreement in both halves, with more than one term and with a `stride` above 8, so that a wrong imaginary offset cannot hide. Inputs with unequal real and imaginary parts are also needed, because swapped halves would go unnoticed if the two were equal. Whether the present cases cover all of that still has to be checked.

@@ -14,36 +14,44 @@
 typedef float Lanes __attribute__((vector_size(32)));
 constexpr int lanes = 8;
 
+// Eight bins of a split complex spectrum, starting at bin i, to and from
+// registers. Copies rather than casts: the arrays need not be aligned to a
+// whole group. Groups pass by reference, because passing or returning one by
+// value would change the calling convention between the two builds.
+__attribute__((always_inline)) inline void loadBins(Lanes& re, Lanes& im, const float* spectrum, int stride,
+                                                    int i) noexcept
+{
+    std::memcpy(&re, spectrum + i, sizeof re);
+    std::memcpy(&im, spectrum + stride + i, sizeof im);
+}
+
+__attribute__((always_inline)) inline void storeBins(float* spectrum, int stride, int i, const Lanes& re,
+                                                     const Lanes& im) noexcept
+{
+    std::memcpy(spectrum + i, &re, sizeof re);
+    std::memcpy(spectrum + stride + i, &im, sizeof im);
+}
+
 // Eight bins at a time held in registers across all terms, so the
 // accumulator is loaded and stored once per group instead of once per term.
 __attribute__((always_inline)) inline void accumulateGroups(float* acc, const float* const* x, const float* const* h,
                                                            int numTerms, int stride) noexcept
 {
-    float* const accRe = acc;
-    float* const accIm = acc + stride;
-
     for (int i = 0; i < stride; i += lanes)
     {
-        // Copies in and out rather than casts: the arrays need not be
-        // aligned to a whole group, and helpers returning a group would
-        // change the calling convention between the two builds.
         Lanes re, im;
-        std::memcpy(&re, accRe + i, sizeof re);
-        std::memcpy(&im, accIm + i, sizeof im);
+        loadBins(re, im, acc, stride, i);
 
         for (int t = 0; t < numTerms; ++t)
         {
             Lanes xr, xi, hr, hi;
-            std::memcpy(&xr, x[t] + i, sizeof xr);
-            std::memcpy(&xi, x[t] + stride + i, sizeof xi);
-            std::memcpy(&hr, h[t] + i, sizeof hr);
-            std::memcpy(&hi, h[t] + stride + i, sizeof hi);
+            loadBins(xr, xi, x[t], stride, i);
+            loadBins(hr, hi, h[t], stride, i);
             re += xr * hr - xi * hi;
             im += xr * hi + xi * hr;
         }
 
-        std::memcpy(accRe + i, &re, sizeof re);
-        std::memcpy(accIm + i, &im, sizeof im);
+        storeBins(acc, stride, i, re, im);
     }
 }
 
@@ -75,12 +83,22 @@
 void multiplyAccumulatePlain(float* acc, const float* const* x, const float* const* h, int numTerms,
                              int stride) noexcept
 {
+    float* const accRe = acc;
+    float* const accIm = acc + stride;
+
     for (int t = 0; t < numTerms; ++t)
+    {
+        const float* const xRe = x[t];
+        const float* const xIm = x[t] + stride;
+        const float* const hRe = h[t];
+        const float* const hIm = h[t] + stride;
+
         for (int i = 0; i < stride; ++i)
         {
-            const float xr = x[t][i], xi = x[t][stride + i], hr = h[t][i], hi = h[t][stride + i];
-            acc[i] += xr * hr - xi * hi;
-            acc[stride + i] += xr * hi + xi * hr;
+            const float xr = xRe[i], xi = xIm[i], hr = hRe[i], hi = hIm[i];
+            accRe[i] += xr * hr - xi * hi;
+            accIm[i] += xr * hi + xi * hr;
         }
+    }
 }
 } // namespace rd
